The camera's checks of its editor-set values do not match what it does with them. A near plane of 0.00005, or a far plane barely beyond the near one, is replaced without any log line. An infinite far plane passes validation and puts NaN into the projection. A NaN depth leaves the drawing order wrong, and Main() can then disagree with AllCameras(). OnValidate should report each lens value or depth that gets replaced and say what is used instead. Infinite planes and a NaN depth need sensible stand-ins, and the fields themselves must keep what was set.

The camera judges its lens values twice, by two different sets of rules. OnValidate logs a clip plane problem when near is not above 0 or far is not above near. Sanitised, which ProjectionMatrix calls, replaces near unless it is above 1e-4, and replaces far unless it is more than 1.001 times the near plane in use. Values that fall between the two rules are changed without a word, so whoever edits the scene sees a picture that does not match the fields and gets no hint why.

Two inputs show the gap. With near 0.00005 and far 1000, OnValidate finds 0 < near < far and stays silent, while Sanitised gives near 0.01. With near 0.3 and far 0.3001, OnValidate is silent again, because far is greater than near. Sanitised, however, compares far with about 0.3003 and falls back to near times 1000, so the projection runs out to about 300.

An infinite far plane is worse, because neither rule catches it. With near 0.3 and an infinite far plane, both comparisons succeed, and glm::perspective receives infinity. It divides one expression in far by far minus near, which is infinity over infinity, so the depth terms of the matrix become NaN. An infinite near plane also gets through Sanitised, since it is above 1e-4, and the far plane then becomes infinite as well.

The depth field has a related problem with NaN, since every ordering comparison with NaN is false. Take three cameras whose registry order has depths 1, NaN, 0. The walk in AllCameras stops at the NaN camera when it places the last one, so the list comes out as 1, NaN, 0, with depth 1 ahead of depth 0. Main starts from the first camera, skips the NaN one and returns the camera with depth 0. The two functions therefore disagree about which camera draws first, although the comment in Main says they agree. OnValidate says nothing about depth at all.

The common cause is that the decision whether a value is usable has no single home. I want one place that decides, for each value, both what is used and whether that is a replacement. The projection and the ordering then read the value, and OnValidate reads the flag. A small struct, Usable, holds that pair, and UsableLens builds three of them from a camera. After that, validation cannot be silent about a lens replacement, because it reports the very decision the projection acts on.

The smaller alternative is to copy the 1e-4 and 1.001 bounds into OnValidate's conditions. That would close today's gap, but it would leave two sets of conditions that have to be changed together, with nothing to keep them from drifting apart. Another option is for OnValidate to compare each field with the value in use and treat any difference as a replacement. It works, even for NaN, but it rests on exact float inequality, and an explicit flag states the intent more clearly.

I also considered writing the stand-ins back into the fields during validation. The comment at the top of the file says unusable values stay in the fields, and that is worth keeping: whoever typed the value should still find it there, and a later correction to near should let the original far count again. So the replacement remains something worked out at each call.

For infinite planes I require std::isfinite in addition to the existing bounds, and I keep the existing stand-ins: 0.01 for near, and near times 1000 for far. Near 0.3 with an infinite far then gives a far plane of about 300, the same result as any other unusable far value. Building a true infinite projection would be a separate feature, and nothing here suggests that anyone wants it. Finite planes are judged by exactly the same bounds as before, so a lens that works today keeps its matrix. Finite values close to the limit of float could still overflow inside the projection, but no real scene comes near them, and I do not want to invent an upper bound for them.

For a NaN depth the stand-in is 0, which is the default the Camera class gives the field. Infinite depths stay as they are, because they compare properly, and minus infinity is a reasonable way to ask for a camera that draws first. With the stand-in, the cameras at 1, NaN, 0 come out as NaN, 0, 1: the NaN camera ties with the one at 0 and stays ahead of it because it comes earlier in the registry.

The ordering itself should also have one definition, so a DrawsBefore function compares two usable depths, and both AllCameras and Main go through it. In AllCameras the walk moves left only while the new camera draws strictly before its neighbour, so ties still keep registry order. In Main, std::min_element with the same comparison returns the first of equal cameras, which matches the head of the sorted list. For ordinary depths neither result changes. AllCameras keeps its insertion sort, as it needs no buffer and the frame builder calls it with a vector that it reuses.

The log texts need some care, because tests probably search for parts of them. The fieldOfView line reads as it does today, with the 60 now coming from the decision rather than from the literal. The clip plane line keeps its beginning up to "need 0 < near < far", then states the stricter bounds and ends with the planes in use. Without the bounds, near 0.00005 would be told only that it needs to be above 0, which it already is. I print the bounds from the constants that the check uses, so the message follows them if they change. It remains a single line even when both planes are replaced. A NaN depth gets a line of its own.

Everything OnValidate reports today is still reported. A near plane at or below 0 fails the 1e-4 bound, and a far plane at or below a usable near plane fails the 1.001 margin. NaN fails every one of these comparisons, so it ends up replaced and logged, as it should. The new reports concern only values that are already replaced silently, or that give a broken matrix or a broken order.

A test should pin down the agreement between the log and the matrices. Near 0.00005 should log one error naming 0.01, and ProjectionMatrix should equal the one for near 0.01. Near 0.3 with an infinite far should log and produce a matrix with only finite entries. Near 0.3 with far 1000 should log nothing. Cameras enabled with depths 1, NaN, 0 should make Main() equal the first entry of AllCameras(), with the depth 1 camera last. The fields should still hold the values that were set, after validation as well as after the matrix is built.

@@ -1,9 +1,9 @@
 /*
  * Lists the enabled cameras in drawing order and turns a camera's placement and lens fields into
  * view and projection matrices. OnEnable and OnDisable keep the registry's list, and the order is
- * worked out at each query, so a changed depth counts from the next call. Unusable lens values are
- * logged by OnValidate but stay in the fields; ProjectionMatrix replaces them each time it is
- * called.
+ * worked out at each query, so a changed depth counts from the next call. Unusable lens values and
+ * a NaN depth stay in the fields; the projection and the drawing order use a stand-in each time they
+ * are worked out, and OnValidate logs each value that is replaced together with its stand-in.
  */
 #include "engine/render/Camera.h"
 
@@ -22,18 +22,45 @@
 namespace {
 constexpr EnumEntry kClearNames[] = {{0, "SolidColor"}, {1, "Depth"}, {2, "Nothing"}};
 
-struct ClipPlanes {
-    float nearPlane;
-    float farPlane;
+constexpr float kSmallestNear = 1e-4f;  // a usable near plane lies above this
+constexpr float kFarMargin = 1.001f;    // a usable far plane lies beyond near times this
+
+// A field as the camera uses it: the field's own value, or a stand-in when that cannot be used.
+struct Usable {
+    float value;
+    bool replaced;
 };
 
-// Planes a projection can use: near above 0 and far beyond it, whatever the scene file says.
-ClipPlanes Sanitised(float nearPlane, float farPlane) {
-    const float n = nearPlane > 1e-4f ? nearPlane : 0.01f;
+Usable Choose(bool usable, float own, float standIn) {
+    return {usable ? own : standIn, !usable};
+}
+
+struct Lens {
+    Usable fieldOfView;
+    Usable nearPlane;
+    Usable farPlane;
+};
+
+// The lens a projection is built from, whatever the scene file says. The conditions say what is
+// usable, so NaN, which fails every comparison, is replaced too.
+Lens UsableLens(const Camera& c) {
+    const float fov = c.fieldOfView, nearPlane = c.nearClipPlane, farPlane = c.farClipPlane;
+    const Usable n = Choose(nearPlane > kSmallestNear && std::isfinite(nearPlane), nearPlane, 0.01f);
     // The margin keeps far - near, which the projection divides by, away from zero: near 0.3 with
-    // far 0.3 gives far 300.
-    const float f = farPlane > n * 1.001f ? farPlane : n * 1000.0f;
-    return {n, f};
+    // far 0.3 gives far 300. An infinite far would make that division inf / inf, which is NaN.
+    const Usable f = Choose(farPlane > n.value * kFarMargin && std::isfinite(farPlane), farPlane,
+                            n.value * 1000.0f);
+    return {Choose(fov > 0.0f && fov < 180.0f, fov, 60.0f), n, f};
+}
+
+// NaN has no place in an order, so it counts as 0, the field's default. Infinities compare properly.
+Usable UsableDepth(const Camera& c) {
+    return Choose(!std::isnan(c.depth), c.depth, 0.0f);
+}
+
+// The drawing order. False both ways for equal depths, which keep the registry's order.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    return UsableDepth(*a).value < UsableDepth(*b).value;
 }
 }  // namespace
 
@@ -52,13 +79,19 @@
 }
 
 void Camera::OnValidate() {
-    // Written as a negated range so that NaN, which fails every comparison, is reported too.
-    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f))
+    // Reports the same decisions that the projection and the drawing order act on.
+    const Lens lens = UsableLens(*this);
+    if (lens.fieldOfView.replaced)
         Log::Error("[render] Camera on '", gameObject().Path(), "': fieldOfView ", fieldOfView,
-                   " must lie between 0 and 180 degrees; 60 is used");
-    if (!(nearClipPlane > 0.0f) || !(farClipPlane > nearClipPlane))
+                   " must lie between 0 and 180 degrees; ", lens.fieldOfView.value, " is used");
+    if (lens.nearPlane.replaced || lens.farPlane.replaced)
         Log::Error("[render] Camera on '", gameObject().Path(), "': clip planes ", nearClipPlane, " to ",
-                   farClipPlane, " need 0 < near < far");
+                   farClipPlane, " need 0 < near < far, both finite, near above ", kSmallestNear,
+                   " and far above ", kFarMargin, " times near; ", lens.nearPlane.value, " to ",
+                   lens.farPlane.value, " are used");
+    if (const Usable d = UsableDepth(*this); d.replaced)
+        Log::Error("[render] Camera on '", gameObject().Path(), "': depth ", depth,
+                   " is not a number; ", d.value, " is used");
 }
 
 void Camera::OnEnable() {
@@ -83,7 +116,7 @@
         auto at = out.end();
         // The walk stops at an equal depth, so ties keep the registry's order: depths 1, 0, 1 come
         // out as 0, 1, 1 with the first 1 still ahead of the last.
-        while (at != out.begin() && (*(at - 1))->depth > c->depth)
+        while (at != out.begin() && DrawsBefore(c, *(at - 1)))
             --at;
         out.insert(at, c);
     }
@@ -92,12 +125,9 @@
 Camera* Camera::Main() {
     RenderRegistry* r = RenderRegistry::Find();
     if (!r || r->cameras.empty()) return nullptr;
-    Camera* best = r->cameras.front();
-    // Only a strictly lower depth replaces the best, so a tie goes to the earlier camera, the same
+    // min_element returns the first of equal elements, so a tie goes to the earlier camera, the same
     // one AllCameras puts first.
-    for (Camera* c : r->cameras)
-        if (c->depth < best->depth) best = c;
-    return best;
+    return *std::min_element(r->cameras.begin(), r->cameras.end(), DrawsBefore);
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -109,9 +139,9 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = fieldOfView > 0.0f && fieldOfView < 180.0f ? fieldOfView : 60.0f;
-    const ClipPlanes p = Sanitised(nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, p.nearPlane, p.farPlane);
+    const Lens lens = UsableLens(*this);
+    return glm::perspective(glm::radians(lens.fieldOfView.value), aspect > 0.0f ? aspect : 1.0f,
+                            lens.nearPlane.value, lens.farPlane.value);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
